The debug texts of `opQuery` and `opDbCommand` are each written as one long format string of twelve and nine fields, with the values in a separate list matched to it only by position. Most of those fields are quoted strings, so two values in the wrong order still compile and print under each other's names, which would mislead whoever reads the debug line. Rework how these two records are rendered so that each field's name stands beside its value in the source. The text they produce must stay exactly as it is today.

`opQuery::GoString` and `opDbCommand::GoString` each make a single `format::Sprintf` call. The format string spells out the record kind, the field names, the separators and the directives, and the values follow as positional arguments. For `opQuery` that means twelve directives and twelve arguments, spread over two lines of format string and two lines of values. For `opDbCommand` it is nine of each, laid out the same way.

The output is correct today, but the pairing between a name and its value exists only as a count. To check that `wrapped` prints `wrapped`, I have to count to the seventh directive in `opQuery` and then to the seventh argument. Seven of the twelve `opQuery` fields and six of the nine `opDbCommand` fields are strings passed through `Quote`, so neither the compiler nor the formatter can notice when two of them change places. If `Quote(method)` and `Quote(args)` were exchanged, the result would be a well-formed line with both values under the wrong names. A debug line that is wrong in this way is worse than none, because people trust it.

I want the name, the directive and the value of a field to stand together in one call. A small class in the anonymous namespace, `RecordText`, can do that. Its constructor writes the `mongo.` prefix, the kind and the opening brace. `Field` writes a name, a colon and one value under a given directive, and `Finish` writes the closing brace and returns the string. The separator is also handled by the class, so no call has to know whether it comes first.

Strings are the most common case, and each of them must be quoted. I therefore add `Text`, which takes the raw value and applies `Quote` itself before it calls `Field` with `%s`. A string field added later through `Text` cannot lose its quotes by oversight. Flags use `Field` with `%t`, the raw documents use `Field` with `%d bytes` and their `size()`, and the tags use `Field` with `%s` and the result of `TagsText`.

I considered overloads that choose the form from the value's type. They would shorten the calls slightly, but they would hide that a document is printed only as its size, and that is a decision I want to see at the call. Another option is to keep `Sprintf` and break the format string so that each piece sits on its own line. That makes the names easier to read, but the values still live in a second list, so the actual weakness remains.

I limit this to the two request records. The other records have at most three fields each, and there the format string and its arguments can be compared at a glance, so a builder would add lines without removing a real risk. The comment at the top of the file should mention that these two are written field by field, so that a reader is not surprised by the two styles.

The text has to stay the same character for character, since tests or people searching debug output may rely on it. Take an `opDbCommand` whose `database` is `shop` and whose `command` is `count`, with every other member at its default. The present code gives `mongo.opDbCommand{database:"shop", collection:"", command:"count", queryDigest:"", args:"", wrapped:"", digestTruncated:false, bsonQuery:0 bytes, tags:[]}`. With `RecordText`, the constructor writes `mongo.opDbCommand{`, the first call writes `database:"shop"`, each later call writes `, ` before its name, and `Finish` adds `}`. The result is the same line.

The same holds for a non-empty `opQuery`. With a `bson` span of 40 bytes, `find` set and `moreToCome` unset, the line ends in `bson:40 bytes, tags:[], find:true, moreToCome:false}` under the present code. It ends the same way when the fields are written one by one, because the directives `%d bytes`, `%s` and `%t` and the values given to them do not change. Both structs also carry a `queryId`, which the text leaves out today. I leave it out as well, because adding it would change the output.

Two details of the formatting need care. `format::Appendf` appends to the string it is given, so earlier fields survive, and it goes through the same formatter as `Sprintf`. The values must not be used as format strings: a percent sign in a query has to come out as it is. That is satisfied, because only literal directives reach the format parameter, while names are appended directly and values are passed as arguments.

`Finish` moves the buffer out, so it must be the last call on a `RecordText`. Both uses build a temporary, chain the fields and finish in one return statement, so nothing can touch the object afterwards. A short comment states the rule. The move and the `std::string_view` parameters call for `<utility>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

A test should pin the full text of both records with a different value in every string field, because only distinct values reveal an exchange. It should also set `digestTruncated`, `find` and `moreToCome` to differing values where it can, give the raw document a known length, and use two tags so that the bracketed list is checked inside the line. A string that contains a quote and a percent sign would confirm both the escaping and the literal handling of values. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,10 +1,14 @@
 /*
  * Renders each record kind of OpArgs as a one-line "mongo.<kind>{field:value, ...}" text for debug
  * lines: strings go through Quote, bools print through %t, cursor ids in hex, and raw document
- * spans only as a byte count. The free GoString picks the record held by the variant and defers to
- * its own GoString.
+ * spans only as a byte count. The two request records with many fields, opQuery and opDbCommand,
+ * are written field by field through RecordText. The free GoString picks the record held by the
+ * variant and defers to its own GoString.
  */
 #include "proto/mongo/records.h"
+
+#include <string_view>
+#include <utility>
 
 #include "format/format.h"
 
@@ -23,24 +27,69 @@
   }
   return out + "]";
 }
+
+// Builds the "mongo.<kind>{field:value, ...}" text of a record with many fields, one call per field
+// in printing order, so that each name stands beside its value.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view kind) { format::Appendf(out_, "mongo.%s{", kind); }
+
+  // A field whose value is printed under form, a format text with one directive.
+  template <class T>
+  RecordText& Field(std::string_view name, std::string_view form, const T& value) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ':';
+    format::Appendf(out_, form, value);
+    return *this;
+  }
+  // A string field, quoted.
+  RecordText& Text(std::string_view name, std::string_view value) { return Field(name, "%s", Quote(value)); }
+
+  // Closes the text and moves it out; the last call on the object.
+  std::string Finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
 }  // namespace
 
 // The raw request document is shown only as its size (bson.size()), so a debug line never carries
 // document bytes.
 std::string opQuery::GoString() const {
-  return format::Sprintf(
-      "mongo.opQuery{database:%s, collection:%s, method:%s, args:%s, query:%s, fields:%s, wrapped:%s, "
-      "digestTruncated:%t, bson:%d bytes, tags:%s, find:%t, moreToCome:%t}",
-      Quote(database), Quote(collection), Quote(method), Quote(args), Quote(query), Quote(fields), Quote(wrapped),
-      digestTruncated, bson.size(), TagsText(tags), find, moreToCome);
+  return RecordText("opQuery")
+      .Text("database", database)
+      .Text("collection", collection)
+      .Text("method", method)
+      .Text("args", args)
+      .Text("query", query)
+      .Text("fields", fields)
+      .Text("wrapped", wrapped)
+      .Field("digestTruncated", "%t", digestTruncated)
+      .Field("bson", "%d bytes", bson.size())
+      .Field("tags", "%s", TagsText(tags))
+      .Field("find", "%t", find)
+      .Field("moreToCome", "%t", moreToCome)
+      .Finish();
 }
 
 std::string opDbCommand::GoString() const {
-  return format::Sprintf(
-      "mongo.opDbCommand{database:%s, collection:%s, command:%s, queryDigest:%s, args:%s, wrapped:%s, "
-      "digestTruncated:%t, bsonQuery:%d bytes, tags:%s}",
-      Quote(database), Quote(collection), Quote(command), Quote(queryDigest), Quote(args), Quote(wrapped),
-      digestTruncated, bsonQuery.size(), TagsText(tags));
+  return RecordText("opDbCommand")
+      .Text("database", database)
+      .Text("collection", collection)
+      .Text("command", command)
+      .Text("queryDigest", queryDigest)
+      .Text("args", args)
+      .Text("wrapped", wrapped)
+      .Field("digestTruncated", "%t", digestTruncated)
+      .Field("bsonQuery", "%d bytes", bsonQuery.size())
+      .Field("tags", "%s", TagsText(tags))
+      .Finish();
 }
 
 // With %x and a literal 0x prefix, a cursorID of 255 prints as "cursorID:0xff".
